The export tests read each statement only in the exact bytes typed into the test: bare line feeds, no byte-order mark. Programs that export statements also write a UTF-8 mark, Windows line ends, carriage returns alone, or UTF-16, and a slip there could refuse a good file or name the wrong line. Have the stored and the refused exports checked in those forms too, with the same outcome, including line numbers, times, references and balances. Also cover a refusal on a line below a blank one, and an accented name arriving in UTF-8 or Windows-1252.

Both tests end in a one-line loop that hands each case to its checker as it stands: `expect_reading(c)` for files that are stored and `expect_refusal(c)` for files that are refused. The bytes the reader sees are therefore exactly the string literal in the case, and those literals end their lines with a bare `\n`. The comment at the top of the file says these are statements as banks and wallets export them. That holds for the columns and wording, but not for the bytes.

The reader promises more than that. `read_statement` treats a byte-order mark as no part of the text, takes a UTF-16 mark as the sign of UTF-16, drops a carriage return before a line feed, and in a file without line feeds ends lines at a carriage return. Text that is not UTF-8 is read as Windows-1252. These two loops exercise none of this, so a regression in any of it would pass them.

Such a regression would hurt in two ways. A mark left in the text would stick to the first field of the first line, which in many exports is the name of the date column, so a good file would probably be refused. Line ends counted wrongly would still store the rows but would name the wrong line in a refusal, and the line number is what sends the bookkeeper to the right place.

I could write a few extra cases with `\r\n` or a mark typed into the literal. That would cover those few layouts only, and each would repeat a long file whose expected rows could drift from the first copy. The form of the bytes is independent of the layout, so it is better to cross the two: keep one literal per statement and derive the other forms from it in the loop.

So I describe a form as a small struct, `WrittenForm`, with a name, the mark, the line end and whether each character takes two bytes. `kWrittenForms` lists six of them: the literal as typed, a UTF-8 mark, Windows line ends, both together, carriage returns alone, and UTF-16 with Windows line ends. Keeping the literal as the first form means the check made today is still made, unchanged.

`written_as` does the conversion. It first replaces each `\n` with the form's line end, then puts the mark in front and, for UTF-16, follows each character with a zero byte. For a text of a single `\n`, the last form gives the bytes FF FE 0D 00 0A 00, which is little-endian UTF-16 with its mark. That is the byte order Windows programs normally write.

Appending a zero byte is a correct UTF-16 encoding only for ASCII. Rather than trust a comment to keep that true, `written_as` expects each byte to be below 0x80 when the form takes two bytes. If someone later adds an accented name to one of these lists, the test then fails at the real cause instead of with a puzzling description. A full UTF-8 to UTF-16 converter in a test would be more code to get wrong for no gain here.

The expected result of a case does not change with the form. I copy the case, replace only `file`, and pass it to the same checker, so the rows, the skipped lines and the refusal text are compared as strictly as before. `SCOPED_TRACE(form.name)` matters because the checkers know only the name of the case. Without it a failure would say which statement broke but not in which form.

`expect_reading` compares the date, description and amount of a row, but not its `line`, `time` or `reference`, nor the reading's `balance`. The screen and the import rely on these as well, since the time and the reference tell two similar movements apart. I do not want to spell out a time or a balance for each case. It is enough that they do not depend on the bytes, so `expect_same_details` reads the literal and the rewritten file and compares them. For the first form this compares a file with itself, which is harmless.

That helper stops early where going on would be unsafe: both readings must have succeeded and the row counts must match before it indexes into the rows. It compares whether a balance is present before it looks at the figures, because a file that states no balance leaves the optional empty, and then there is nothing more to compare. The amounts of the balance use `EXPECT_DOUBLE_EQ`, as the existing checker does for row amounts.

The refusals benefit most from a case in which counting can go wrong. The neighbouring case of a balance that does not move has its movement on line 3, with no blank line above. I add the same statement below an account line and a blank line. The account line is 1, the blank is 2, the header is 3, the opening balance is 4 and the movement is 5, so the refusal must say Baris 5 with the same figures: the balance stays at Rp 13.292.500 while the movement takes out Rp 1.021.500.

With today's loop that file would be read only with line feeds. In the new loop it is also read with `\r\n`. A reader that took the carriage return and the line feed as two line ends would count eight ends before the movement instead of four and report Baris 9. Because the blank line counts too, a reader that dropped blank lines would report Baris 4. Both slips show up directly as a difference in the refusal text.

Names outside ASCII need their own test, because the same text has different bytes in each encoding and cannot go through `written_as`. I use one small statement twice, once in UTF-8 and once in Windows-1252 with Windows line ends. In the first the accented letter is C3 A9, in the second it is the single byte E9, and both must store the description with C3 A9. The amounts carry explicit signs and the days are above 12, so neither direction nor date order can blur what is being tested.

Nothing outside this file has to change. I use `read_statement` directly now, so I include its header along with `<cstddef>` and `<string_view>`, and I extend the comments over the two tests, which would otherwise describe only half of what the loops check. The new expectations follow from what the reader states about marks, line ends and encodings. The one I would look at first on the initial run is the refusal below the blank line, since its full text is modelled on its neighbour.

@@ -1,13 +1,17 @@
 // Statements as banks, digital banks, e-wallets, payment reports and
 // hand-made spreadsheets export them (invented accounts, names and
 // figures): each stores what a bookkeeper reads in it at a glance, or is
-// refused with the line, the difference and what to do.
+// refused with the line, the difference and what to do. The marks and line
+// ends a program writes its text with (kWrittenForms) change none of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "commands/bank/bank_statement_reader.h"
 #include "commands/bank/statement_cases.h"
 
 namespace bukira::bank_statement {
@@ -19,7 +23,67 @@
 using testing::kRetry;
 using testing::RefusedCase;
 
-// Each was refused whole, or stored wrong without a word.
+// One way a program writes an export's text as bytes: the byte-order mark
+// before it, how its lines end, and whether a character takes two bytes.
+struct WrittenForm {
+  const char* name;
+  std::string_view mark;
+  std::string_view line_end;
+  bool two_bytes;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"as the case writes it", "", "\n", false},
+    {"a UTF-8 mark", "\xEF\xBB\xBF", "\n", false},
+    {"Windows line ends", "", "\r\n", false},
+    {"a UTF-8 mark and Windows line ends", "\xEF\xBB\xBF", "\r\n", false},
+    {"carriage returns alone", "", "\r", false},
+    {"UTF-16 with Windows line ends", "\xFF\xFE", "\r\n", true},
+};
+
+// A case's file, its lines ended by line feeds, in another form. Two bytes
+// a character are written for ASCII only.
+std::string written_as(std::string_view file, const WrittenForm& form) {
+  std::string text;
+  for (const char c : file) {
+    if (c == '\n') {
+      text += form.line_end;
+    } else {
+      text += c;
+    }
+  }
+  std::string bytes(form.mark);
+  for (const char c : text) {
+    bytes += c;
+    if (form.two_bytes) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << file;
+      bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+// What expect_reading does not look at: each row's line, time and reference,
+// and the balances, are those of the file as the case writes it.
+void expect_same_details(std::string_view plain, std::string_view written) {
+  const auto expected = read_statement(plain);
+  const auto reading = read_statement(written);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(reading.ok());
+  ASSERT_EQ(reading->rows.size(), expected->rows.size());
+  for (size_t i = 0; i < expected->rows.size(); ++i) {
+    EXPECT_EQ(reading->rows[i].line, expected->rows[i].line) << i;
+    EXPECT_EQ(reading->rows[i].time, expected->rows[i].time) << i;
+    EXPECT_EQ(reading->rows[i].reference, expected->rows[i].reference) << i;
+  }
+  ASSERT_EQ(reading->balance.has_value(), expected->balance.has_value());
+  if (!expected->balance) return;
+  EXPECT_DOUBLE_EQ(reading->balance->opening_balance, expected->balance->opening_balance);
+  EXPECT_DOUBLE_EQ(reading->balance->closing_balance, expected->balance->closing_balance);
+}
+
+// Each was refused whole, or stored wrong without a word. It stores the same
+// in every form it is written in.
 TEST(ReadExports, StoresWhatTheBookkeeperReads) {
   const std::vector<FileCase> cases = {
       // A large bank's own export: dates without a year under the period
@@ -127,10 +191,19 @@
        {{"2024-07-15", "Top up", 100000}, {"2024-07-16", "Bayar parkir", -5000}},
        {"3: tertunda, belum dibukukan bank (Diproses)"}},
   };
-  for (const auto& c : cases) expect_reading(c);
-}
-
-// What the file does not confirm is refused, in the screen's money.
+  for (const auto& c : cases) {
+    for (const auto& form : kWrittenForms) {
+      SCOPED_TRACE(form.name);
+      FileCase written = c;
+      written.file = written_as(c.file, form);
+      expect_reading(written);
+      expect_same_details(c.file, written.file);
+    }
+  }
+}
+
+// What the file does not confirm is refused, in the screen's money, with the
+// same words and line in every form it is written in.
 TEST(ReadExports, RefusesWhatTheFileDoesNotConfirm) {
   const std::vector<RefusedCase> cases = {
       {"dates without a year and no period",
@@ -153,6 +226,12 @@
        "02/03/2024;Pembelian stok;1.021.500;;13.292.500\n",
        "Saldo di file tidak cocok dengan mutasinya di Baris 3: saldo tetap (dari Rp 13.292.500 menjadi Rp 13.292.500), "
        "sedangkan mutasi yang terbaca di baris itu keluar Rp 1.021.500; selisih Rp 1.021.500." + kRetry},
+      // The blank line counts, and a line end of two characters counts once.
+      {"the same balance below an account line and a blank one",
+       "Rekening : 0123456789\n\nTanggal;Keterangan;Debet;Kredit;Saldo\n01/03/2024;Saldo Awal;;;13.292.500\n"
+       "02/03/2024;Pembelian stok;1.021.500;;13.292.500\n",
+       "Saldo di file tidak cocok dengan mutasinya di Baris 5: saldo tetap (dari Rp 13.292.500 menjadi Rp "
+       "13.292.500), sedangkan mutasi yang terbaca di baris itu keluar Rp 1.021.500; selisih Rp 1.021.500." + kRetry},
       {"a pending line and a balance that moved by another figure",
        "Tanggal;Keterangan;Nominal;Saldo\n01/03/2024;Setoran;1.000.000;1.000.000\n"
        "PEND;Tarik tunai;-200.000;750.000\n",
@@ -160,7 +239,32 @@
        "750.000), sedangkan mutasi yang terbaca di baris itu tidak ada; selisih Rp 250.000. Baris 3 tertunda, belum "
        "dibukukan bank (keluar Rp 200.000)." + kRetry},
   };
-  for (const auto& c : cases) expect_refusal(c);
+  for (const auto& c : cases) {
+    for (const auto& form : kWrittenForms) {
+      SCOPED_TRACE(form.name);
+      RefusedCase written = c;
+      written.file = written_as(c.file, form);
+      expect_refusal(written);
+    }
+  }
+}
+
+// An accented letter is two bytes in UTF-8 and one in Windows-1252: either
+// way the description is stored in UTF-8.
+TEST(ReadExports, StoresAnAccentedNameFromEitherEncoding) {
+  const std::vector<FileCase> cases = {
+      {"an accent in UTF-8",
+       "Tanggal;Keterangan;Nominal\n15/01/2024;Transfer dari Caf\xC3\xA9 Uji;+250.000\n"
+       "16/01/2024;Biaya admin;-2.500\n",
+       {{"2024-01-15", "Transfer dari Caf\xC3\xA9 Uji", 250000}, {"2024-01-16", "Biaya admin", -2500}},
+       {}},
+      {"an accent in Windows-1252",
+       "Tanggal;Keterangan;Nominal\r\n15/01/2024;Transfer dari Caf\xE9 Uji;+250.000\r\n"
+       "16/01/2024;Biaya admin;-2.500\r\n",
+       {{"2024-01-15", "Transfer dari Caf\xC3\xA9 Uji", 250000}, {"2024-01-16", "Biaya admin", -2500}},
+       {}},
+  };
+  for (const auto& c : cases) expect_reading(c);
 }
 
 }  // namespace
